When a test on an emulated machine fails, its directory is already deleted, so machine.ini, the registry and the drives cannot be examined. Let a developer set TESTROOT_KEEP to a non-empty value to keep the directory and see its path on stderr. By default it is still deleted.

The destructor of TestRoot clears the faults, restores or unsets WINROOT, resets the machine and then calls RemoveTree(dir_) unconditionally. That is right for ordinary runs, but the tree is the best evidence of what a failing test did. Installer tests, for instance, build whole directories under the emulated C: drive. Today the ways to look at them include stopping in a debugger before the destructor runs, reading them from the test's own code through HostDir(), and commenting out the RemoveTree call and rebuilding.

An environment variable suits this because the wish belongs to the person running the tests, not to a test's code. A constructor argument would mean changing the class declaration and then editing and rebuilding whichever fixture is of interest. Keeping the tree only after a failure would be attractive, but it would tie this support class to the test framework's result state. I read the variable in the destructor, where the decision is needed, so no new member is required. The path has to be printed, because the directory is a private temporary one whose name nobody could otherwise guess. I choose stderr to keep the message out of the test program's standard output.

The rest of the teardown must run in both cases. If WINROOT still named the kept directory, or the cached machine survived, the next test could be affected, so the check comes only after ResetMachine. An empty value counts as unset, while any other value, including "0", keeps the tree. The two comments in this source file that promise deletion need the exception added. Kept directories pile up until someone deletes them, which is acceptable for something switched on by hand.

Take dir_ as "/tmp/winroot-a1B2c3". At present that tree is passed to RemoveTree whatever the environment holds. With TESTROOT_KEEP=1 the destructor will print "TestRoot kept in /tmp/winroot-a1B2c3" and leave the tree alone; with the variable unset or empty it will still call RemoveTree. A test should pin down both outcomes, and also that WINROOT gets its earlier value back when the tree is kept. It has to remove the kept directory itself.

@@ -2,8 +2,9 @@
  * Gives each test its own emulated machine. The constructor makes a private temporary directory,
  * points WINROOT at it while remembering any earlier value, then clears injected faults and the
  * cached machine before the machine is first built there. The destructor undoes these steps in
- * reverse and deletes the tree. SetSetting edits machine.ini line by line. The free helpers work
- * on host files directly, outside the emulation.
+ * reverse and deletes the tree, unless the environment variable TESTROOT_KEEP is set to a
+ * non-empty value: then the tree stays and its path goes to stderr. SetSetting edits machine.ini
+ * line by line. The free helpers work on host files directly, outside the emulation.
  */
 #include "support/testroot.h"
 
@@ -51,6 +52,13 @@
     }
 }
 
+// Whether whoever runs the tests wants to look at the machines afterwards. An empty TESTROOT_KEEP
+// counts as unset; any other value keeps the directories.
+bool KeepRequested() {
+    const char* keep = std::getenv("TESTROOT_KEEP");
+    return keep && *keep;
+}
+
 }  // namespace
 
 TestRoot::TestRoot() {
@@ -73,13 +81,17 @@
 
 TestRoot::~TestRoot() {
     // WINROOT is restored before ResetMachine, so the machine's next use builds from the restored
-    // root; the directory is removed last.
+    // root; the directory is removed last, or kept if TESTROOT_KEEP asks for it.
     win::testing::ClearFaults();
     if (hadOldRoot_)
         ::setenv("WINROOT", oldRoot_.c_str(), 1);
     else
         ::unsetenv("WINROOT");
     win::testing::ResetMachine();
+    if (KeepRequested()) {
+        std::fprintf(stderr, "TestRoot kept in %s\n", dir_.c_str());
+        return;
+    }
     RemoveTree(dir_);
 }
 
